The help window does not work properly from the keyboard. Each navigation button underlines a letter in its caption, but pressing Alt with that letter does nothing. After a button is clicked with the mouse, Page Down and the arrows no longer scroll the page, because the button has taken the focus. A window opened again can also still have a button focused from last time. The underlined letters should work alongside the existing navigation keys, a mouse click should leave the focus where it was, and showing a guide page should give the page the focus. Buttons must stay reachable with Tab.

The loop in the constructor creates a QPushButton from row.caption and then calls setShortcut with row.key. The captions contain an ampersand, as in "← &Назад", so Qt underlines the letter that follows it and sets the button's shortcut to the matching mnemonic. A QPushButton has only one shortcut property, however. When setShortcut(row.key) runs, it replaces the mnemonic that the caption has just set. The underline is still drawn, because it comes from the text, but the key it advertises is no longer registered.

The back button shows this with concrete values. Its caption yields the mnemonic Alt+Н and its row.key is QKeySequence::Back, which the comment above the row gives as Alt+Left. Today the shortcut is Alt+Н after construction and Alt+Left two statements later, so pressing Alt+Н does nothing even when there is a page to go back to. With the new lines the button keeps Alt+Left as its own shortcut, and a separate QShortcut for Alt+Н clicks the same button. Both keys then run the same row.go.

The second fault concerns focus. The loop turns off autoDefault but leaves the focus policy at its default, which in the usual desktop styles lets a push button take the focus on a mouse click as well as through Tab. A user who clicks the contents button and then presses Page Down sends that key to the button, and the page does not move. In a window meant for reading this is a real nuisance, and it belongs with the mnemonic fault: in both cases the keyboard does not do what the window suggests.

For the mnemonic I could simply remove the ampersands from the captions. The underline would then no longer promise a key that does nothing, but the captions clearly intend these letters to work, so I prefer to make them work. I could also leave the mnemonic on the button and give the navigation key to the QShortcut. That would change what shortcut() returns on the public buttons, which a test may well read. Keeping row.key on the button and adding the mnemonic beside it leaves that value alone.

The extra shortcut is connected to the button's click slot and not directly to row.go. The click slot does nothing on a disabled button, so the mnemonic respects the same enabled state as the mouse does: with no history, Alt+Н leaves the page as it is. If the shortcut called row.go directly, it would bypass that state. The shortcut is parented to the form, so it is destroyed with the window and needs no new member in the class.

Some platforms, macOS among them, do not use mnemonics, and there QKeySequence::mnemonic returns an empty sequence. The loop creates the extra shortcut only when the sequence is not empty, so no pointless object is left behind on those platforms. The three letters, taken from the captions, are Н, В and С. They differ from one another, so no two of the new shortcuts are ambiguous.

For the focus I set Qt::TabFocus on each button. A mouse click then leaves the focus on the widget that had it, normally the browser, while Tab still reaches the buttons for someone who works without a mouse. Calling Browser->setFocus() after every button action would be the obvious alternative, but it would take the focus away from a user who has tabbed to the back button and wants to press Space several times in a row.

The policy alone does not cover a window that is used again. A dialog remembers its focused child, so if the user tabs to a button, closes the window and the program later calls ShowGuide on the same form, the button still has the focus. The end of ShowGuide raises and activates the window but says nothing about focus. Calling Browser->setFocus() after activateWindow() means that each successful call leaves the page ready to scroll. Callers still get true as before, and the call that shows the main form's guide needs no change.

A test should open a page, go to another one, send Alt+Н to the form and check that the browser returns to the first page. It should also check that BBack->shortcut() is still the navigation key. For the focus, it can tab to or focus BHome, call ShowGuide again and expect focusWidget() on the form to be Browser. A mouse click on BHome should then leave focusWidget() unchanged. The mnemonic check has to be skipped where QKeySequence::mnemonic gives an empty sequence.

@@ -1,7 +1,9 @@
 /*
  * Builds the help window around a TGuideBrowser and a row of navigation buttons. ShowGuide loads a
  * page and remembers the address of the contents, which the contents button reads when clicked;
- * the browser's history signals switch the back and forward buttons.
+ * the browser's history signals switch the back and forward buttons. A button answers both to its
+ * navigation key and to the letter underlined in its caption. A mouse click on it leaves the focus
+ * where it was, so that the keys go on scrolling the page.
  */
 #include "ui/help/THelpForm.h"
 
@@ -9,6 +11,7 @@
 #include <functional>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,7 +28,8 @@
     Browser = new TGuideBrowser(this);
     Browser->setObjectName(QStringLiteral("HelpBrowser"));
 
-    // Back, forward and the contents, as in a web browser (Alt+Left, Alt+Right, Alt+Home).
+    // Back, forward and the contents, as in a web browser (Alt+Left, Alt+Right, Alt+Home), and also
+    // by the mnemonics of the captions (Alt+Н, Alt+В, Alt+С).
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(6, 6, 6, 6);
     // One row for each button: the member that receives it, its object name, caption, shortcut and
@@ -33,8 +37,8 @@
     const struct {
         QPushButton** button;
         const char* name;
-        const char* caption;
-        QKeySequence key;
+        const char* caption;  // The letter after & is the mnemonic.
+        QKeySequence key;     // The navigation key, which works beside the mnemonic.
         std::function<void()> go;
     } rows[] = {
         {&BBack, "BBack", "← &Назад", QKeySequence::Back, [this] { Browser->backward(); }},
@@ -45,9 +49,22 @@
     for (const auto& row : rows) {
         auto* button = new QPushButton(QString::fromUtf8(row.caption), this);
         button->setObjectName(QLatin1String(row.name));
+        // A button holds one shortcut only: the caption has set it to the mnemonic, and the
+        // navigation key replaces that. The mnemonic therefore gets a shortcut of its own, or the
+        // underlined letter would do nothing.
         button->setShortcut(row.key);
+        const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
+        // Empty on platforms without mnemonics.
+        if (!mnemonic.isEmpty()) {
+            auto* shortcut = new QShortcut(mnemonic, this);
+            // Through the button, since click() does nothing while the button is disabled.
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
         // Otherwise Enter in the dialog could press one of these buttons.
         button->setAutoDefault(false);
+        // Reached by Tab, but a mouse click does not take the focus, and with it Page Down and the
+        // arrows, away from the page.
+        button->setFocusPolicy(Qt::TabFocus);
         connect(button, &QPushButton::clicked, this, row.go);
         buttons->addWidget(button);
         *row.button = button;
@@ -78,6 +95,9 @@
     // show() alone does not bring forward a window that is already open behind others.
     raise();
     activateWindow();
+    // The window remembers its focused child, which may be a button from the last time it was open.
+    // A page just shown is there to be read, so the keys go to it.
+    Browser->setFocus();
     return true;
 }
 
